When the pool split tests fail, they say too little, and some failures never show at all. If a worker hangs, the test waits for a result or for a pause without end, so the whole test run stalls with no hint of which file or how far it got. When a file ends the wrong way or with the wrong digest, the output shows raw values instead of the outcome's name and readable digests. We want a stuck pool to fail the test in bounded time, and the failure text to say what happened. Everything checked today must stay checked.

The weakness starts in `Wait`. It calls `pool.WaitOldest(60000)` in a loop with an empty body and leaves only when that call returns true. The 60000 looks like a timeout, but a false return merely starts the next wait. A pool that loses a piece, or never joins the values of a split file, therefore keeps the test running for good. These tests exist to catch exactly that kind of fault, so it should be reported as a failure and not as a stalled run.

The loop itself has a reason. `WaitOldest` also wakes early when the oldest file opens, so a single false return does not mean that time has run out. I cannot simply call it once and fail on false, because a healthy file would then fail at its open. The bound has to be kept outside the call, against a steady clock, with the loop retained.

The pause test has the same problem in a second form. It spins on `pool.HoldingWorkers() < 2` with a yield and no limit. If a pause holds just one of the two workers, which is the very defect the test looks for, the loop never ends and burns a core meanwhile. It needs the same bound and a text that gives the number of workers held.

The second weakness is what a failed comparison prints. `FileResult::End` is a scoped enum without a printer, so `EXPECT_EQ` on it shows a raw value that the reader has to map back to the enumerators by hand. The digests are `QVector<QString>`, which googletest probably prints as nested containers of characters, and nobody can compare two BLAKE3 digests in that form.

A `PrintTo` overload for the enum is the obvious remedy, but it fits badly here. googletest finds it by argument-dependent lookup, which would search the global namespace and skip this file's unnamed one. Defining it globally in one test source could clash with another source that prints the same type. Small functions that return `testing::AssertionResult` avoid this, stay private to the file and let me choose the whole text.

So I settle on four checks. `Take` fetches the oldest result or fails after `StuckAfter`, which is 60 seconds. `Holds` waits for a number of held workers under the same bound. `EndedAs` compares the outcome and names both sides through `EndName`. `GaveDigest` requires exactly one digest equal to the expected one, which is the same condition as the present comparison with a one-element vector.

Take a result whose `end` is `ReadError`, with `position` 65536 and `size` 8388609, where a digest is expected. Today the check fails with two raw enum values, and the position appears only if another check happens to compare it. With `EndedAs` the text reads "ended as ReadError, expected Digest; 65536 of 8388609 bytes digested". That already tells the reader that a read failed early in the file.

Now take the same file with a worker that hangs after 65536 bytes. Today `Wait` never returns and nothing is printed. With `Take`, the loop wakes at least once a second, sees the deadline pass and fails with "no result after 60 s: 65536 of 8388609 bytes digested, 0 workers held". For a file that never opened, `OldestProgress` gives a size of -1, and the text says that -1 means not open.

`Take` must not call `TakeOldest` after a timeout. That function answers with an `Aborted`, unopened result when none is there, so the test would go on to complain about a wrong outcome and hide the real cause. Callers therefore use `ASSERT_TRUE` on `Take` and leave the test at once. Later results from a stuck pool would tell nothing more, and each would cost another minute.

Leaving early raises a lifetime question. The openers capture by reference, which is harmless while every file is drained before the test returns. Deleting the pool does not wait for its threads, so after an early return a worker could probably still call the opener once the test's locals are gone. I make the captures copies: `files` in the first test, `bytes` and `row` in the second, `gate` and `bytes` in the third. `QByteArray` and `QVector` share their data, so these copies are cheap.

The gate needs care too. The pause test asserts that two reads start within 30 seconds, and on failure it returns while the gate is still shut. A worker waiting in `Pass` would then stay there for the rest of the process, since deleting the pool does not wake it. I keep the 30 second wait and its condition, copy the answer and the read count out of the lock, and open the gate before the assertion fails. The lock must be released first, because `Open` takes the same mutex.

Labels matter as well. In the first test each check carries a bare index, so I put "file" and the index in a `SCOPED_TRACE` that covers the whole loop body, including the new `ASSERT_TRUE`. The second test has two files and labels neither, so its messages say "file x" or "file y", after the submitted paths. The check that a failed file has no digest now prints the digest it found. Reading `first()` there is safe, because googletest evaluates the streamed text only on failure, and the condition fails only when the vector has an element.

No check is lost. The position and size comparisons of the first test stay as they are, since integers print well already. The outcome and digest comparisons keep their conditions, and the pause test still expects an aborted file on one side and a digest on the other. The one thing that tightens is time: a result, or a pause taking hold, now has 60 seconds. That is generous for files of a few megabytes in memory, even in a slow instrumented build.

These are tests, so there is no further test to write for them, but the helpers must stay honest on the passing path. `Take` returns success only after `WaitOldest` has said that the result is there, and `Holds` only once the count reaches the number asked for. `EndName` has a case for each of the six outcomes and no default, so a compiler that warns about unhandled enumerators can point at it when a seventh is introduced. Because the file now uses clocks, strings and threads directly, it includes their headers itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -40,11 +43,73 @@
     const bool changes;
 };
 
-FileResult Wait(FilePool &pool)
-{
-    while (!pool.WaitOldest(60000)) {
-    }
-    return pool.TakeOldest();
+// How long the pool may keep a test waiting before it counts as stuck.
+constexpr std::chrono::seconds StuckAfter(60);
+
+std::string EndName(FileResult::End end)
+{
+    switch (end) {
+    case FileResult::End::Digest: return "Digest";
+    case FileResult::End::OpenFailed: return "OpenFailed";
+    case FileResult::End::ReadError: return "ReadError";
+    case FileResult::End::Changed: return "Changed";
+    case FileResult::End::Aborted: return "Aborted";
+    case FileResult::End::NoWorker: return "NoWorker";
+    }
+    return "unknown";
+}
+
+// Takes the oldest file's result; fails, telling how far the file is, when
+// the pool is stuck.
+testing::AssertionResult Take(FilePool &pool, FileResult &result)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StuckAfter;
+    // A wait also ends early, without a result, when the file opens.
+    while (!pool.WaitOldest(1000)) {
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        qint64 position = 0, size = 0;
+        pool.OldestProgress(position, size);
+        return testing::AssertionFailure()
+               << "no result after " << StuckAfter.count() << " s: " << position << " of " << size
+               << " bytes digested" << (size < 0 ? " (-1: not open)" : "") << ", " << pool.HoldingWorkers()
+               << " workers held";
+    }
+    result = pool.TakeOldest();
+    return testing::AssertionSuccess();
+}
+
+// Waits until a pause holds so many workers; fails when the pool is stuck.
+testing::AssertionResult Holds(FilePool &pool, int workers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StuckAfter;
+    for (int held = pool.HoldingWorkers(); held < workers; held = pool.HoldingWorkers()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << held << " of " << workers << " workers held after " << StuckAfter.count() << " s";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndedAs(const FileResult &result, FileResult::End end)
+{
+    if (result.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << EndName(result.end) << ", expected " << EndName(end) << "; "
+                                       << result.position << " of " << result.size << " bytes digested";
+}
+
+// Whether the result has this digest and no other.
+testing::AssertionResult GaveDigest(const FileResult &result, const QString &expected)
+{
+    if (result.digests == QVector<QString>{expected})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the digest " << expected.toStdString() << ", got " << result.digests.size() << ":";
+    for (const QString &digest : result.digests)
+        failure << " '" << digest.toStdString() << "'";
+    return failure;
 }
 
 PoolOptions SplitOptions(int threads)
@@ -67,17 +132,22 @@
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << threads << " workers");
         PoolOptions options = SplitOptions(threads);
-        options.opener = [&](const QString &name) { return std::make_unique<MemoryFile>(files.at(name.toInt()), -1); };
+        // Copies: a worker may outlive a test that fails early.
+        options.opener = [files](const QString &name) {
+            return std::make_unique<MemoryFile>(files.at(name.toInt()), -1);
+        };
         FilePool pool(std::move(options));
         ASSERT_EQ(pool.Workers(), threads);
         for (int i = 0; i < files.size(); ++i)
             pool.Submit(FileWork{QString::number(i), QString(), {DigestKind::Blake3}});
         for (int i = 0; i < files.size(); ++i) {
-            const FileResult result = Wait(pool);
-            EXPECT_EQ(result.end, FileResult::End::Digest) << i;
-            EXPECT_EQ(result.digests, QVector<QString>{expected.at(i)}) << i;
-            EXPECT_EQ(result.position, files.at(i).size()) << i;
-            EXPECT_EQ(result.size, files.at(i).size()) << i;
+            SCOPED_TRACE(testing::Message() << "file " << i);
+            FileResult result;
+            ASSERT_TRUE(Take(pool, result));
+            EXPECT_TRUE(EndedAs(result, FileResult::End::Digest));
+            EXPECT_TRUE(GaveDigest(result, expected.at(i)));
+            EXPECT_EQ(result.position, files.at(i).size());
+            EXPECT_EQ(result.size, files.at(i).size());
         }
     }
 }
@@ -101,14 +171,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.failAt << (row.changes ? ", changed" : ""));
         PoolOptions options = SplitOptions(2);
-        options.opener = [&](const QString &) { return std::make_unique<MemoryFile>(bytes, row.failAt, row.changes); };
+        options.opener = [bytes, row](const QString &) {
+            return std::make_unique<MemoryFile>(bytes, row.failAt, row.changes);
+        };
         FilePool pool(std::move(options));
         pool.Submit(FileWork{QStringLiteral("x"), QString(), {DigestKind::Blake3}});
         pool.Submit(FileWork{QStringLiteral("y"), QString(), {DigestKind::Sha256}});
-        const FileResult result = Wait(pool);
-        EXPECT_EQ(result.end, row.end);
-        EXPECT_TRUE(result.digests.isEmpty() || result.digests.first().isEmpty());
-        EXPECT_EQ(Wait(pool).end, row.end); // the same bytes, read whole
+        FileResult result;
+        ASSERT_TRUE(Take(pool, result)) << "file x";
+        EXPECT_TRUE(EndedAs(result, row.end)) << "file x";
+        EXPECT_TRUE(result.digests.isEmpty() || result.digests.first().isEmpty())
+            << "file x has the digest " << result.digests.first().toStdString();
+        ASSERT_TRUE(Take(pool, result)) << "file y";
+        EXPECT_TRUE(EndedAs(result, row.end)) << "file y"; // the same bytes, read whole
     }
 }
 
@@ -122,23 +197,28 @@
         SCOPED_TRACE(abort ? "abort" : "pause");
         auto gate = std::make_shared<ReadGate>();
         PoolOptions options = SplitOptions(2);
-        options.opener = [&](const QString &) { return std::make_unique<GatedReader>(gate, bytes); };
+        options.opener = [gate, bytes](const QString &) { return std::make_unique<GatedReader>(gate, bytes); };
         FilePool pool(std::move(options));
         pool.Submit({QStringLiteral("x"), QString(), {DigestKind::Blake3}});
         EXPECT_FALSE(pool.WaitOldest(0));
+        bool bothRead = false;
+        int reads = 0;
         {
             // Only a file cut into pieces is read by two workers at once.
             std::unique_lock<std::mutex> lock(gate->mutex);
-            ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->reads == 2; }));
-        }
+            bothRead = gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->reads == 2; });
+            reads = gate->reads;
+        }
+        if (!bothRead)
+            gate->Open(); // no worker stays at the gate after the test
+        ASSERT_TRUE(bothRead) << "reads started: " << reads << ", expected 2 at once";
         if (abort)
             pool.Abort();
         else
             pool.Hold(true);
         gate->Open();
         if (!abort) {
-            while (pool.HoldingWorkers() < 2)
-                std::this_thread::yield();
+            ASSERT_TRUE(Holds(pool, 2));
             {
                 std::lock_guard<std::mutex> lock(gate->mutex);
                 EXPECT_EQ(gate->reads, 2);
@@ -149,12 +229,13 @@
             EXPECT_GT(position, 64 << 10); // the sum of both pieces' bytes so far
             pool.Hold(false);
         }
-        const FileResult result = Wait(pool);
+        FileResult result;
+        ASSERT_TRUE(Take(pool, result));
         if (abort) {
-            EXPECT_EQ(result.end, FileResult::End::Aborted);
+            EXPECT_TRUE(EndedAs(result, FileResult::End::Aborted));
         } else {
-            EXPECT_EQ(result.end, FileResult::End::Digest);
-            EXPECT_EQ(result.digests, QVector<QString>{Blake3Of(bytes)});
+            EXPECT_TRUE(EndedAs(result, FileResult::End::Digest));
+            EXPECT_TRUE(GaveDigest(result, Blake3Of(bytes)));
         }
     }
 }
